The register check promises to be read only: it reports what is wrong in a data folder and changes or repairs nothing. The RegisterCheck tests look only at the report, so a check that quietly filled in a name key, corrected a counter or left a file behind would still pass. Please make those tests also hold the check to leaving the folder's files exactly as they were. Also cover faults that must still be there for a second check, name keys that wait for the program's next start, and a folder without pap.db, which must give an error and gain no file.

The header of the register check makes two promises: it reports the faults of a data folder, and it is read only, with nothing changed or repaired. The RegisterCheck tests exercise the first promise well. They call checkDataFolder, keep the CheckReport and compare its problems with what was broken. At those calls nothing looks at the files afterwards, so the second promise rests on the implementation alone.

That gap matters because repair is a tempting thing for such code to do. The program itself gives a row its NAME_SORT key when it starts, and a counter that trails the numbers in use has an obvious correction. If somebody reused one of those routines inside the check, the report could still be collected first and come out the same. A user who runs the check to find out whether a register is sound should not have that register altered by asking.

A concrete case shows it. Suppose pap_tran holds S5063-00000040-abc while pap_init has PAP_NO set to 00000007. The present test gets its report and counts the problems. If the check then wrote 00000040 into PAP_NO, the count would be the same and the test would pass. With the new lines, the bytes of pap.db before and after the call differ, and the expectation fails with the name of that file.

I put the comparison in one helper, checkUntouched, which takes the test's TempDataFolder, records its files, runs checkDataFolder, records the files again and returns the report. The RegisterCheck tests then call the helper where they call the function today. Every fault those tests already produce, including the damaged page and each row of the table of cases, becomes a read-only case as well, and their existing expectations on the report stay as they are.

The alternative is one separate test that compares the files around a single check. It would be shorter, but it would cover only the faults that this one test sets up. A repair is likely to sit in the branch for one particular fault, so the comparison is worth most where the faults already are. The table of cases makes this cheap, since one changed call covers all its rows.

I compare bytes rather than selected columns. A query can only confirm the values I think of, while the bytes cover every table, the indexes and the schema. The test support already has fileBytes, whose comment gives exactly this purpose. Modification times would be weaker evidence, because they depend on the file system's resolution and say nothing about the content.

The two databases are not the only thing to compare. A check that made a backup, left a journal or wrote a settings file would also have changed the folder. So filesOf walks the folder with its subfolders, hidden files included, and maps each relative path to its bytes. The helper compares the lists of names first and the contents second, so a failure says whether a file appeared, disappeared or changed. It also expects the first listing not to be empty, because two empty listings would agree without proving anything.

Reading a database file while the Tdm of RegisteredUnit holds it open deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including SQLite's. Here the files are read between statements, with no transaction of the test in progress, so there is no lock to lose. The damaged page test already opens pap.db with QFile under the same conditions.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value. That also suits its callers: a changed file is reported and the test goes on to judge the report. An exception from checkDataFolder passes straight through, so the two ASSERT_NO_THROW calls keep their meaning.

Bytes alone do not say what a user would see, so one new test states it directly. It makes three faults: the trailing counter, a pap_lab reading without its smear, and a pop_tran row P9 that another tool writes without a key. It expects three problems, runs the check again and expects the same three. Then a plain SQLite connection reads the rows back: PAP_NO is still 00000007, the orphan is still one row, and P9 has no key.

A second new test covers a folder that no program has open, which is how a command such as `tavek check` probably meets it most often. One row goes into pop_tran of each database with no NAME_SORT, and the check reports two problems. A query counting rows P1 whose key has a length above zero gives 0 in both files after the check. It gives 1 in both once a Tdm has been constructed, and then the check is clean. This pins down the division of work: the check tells, and the start of the program mends.

For that query I use length(NAME_SORT) > 0 and not a test for NULL. A row without a key is then counted the same way whether the column holds NULL or an empty text, so the test does not depend on how the absence is stored.

The last new test concerns a missing pap.db. The header says that the check throws Error when pap.db cannot be opened, and SQLite creates a missing file when it is opened in the ordinary way for writing. An empty register created by a check would be worse than the error, since the next start would find a database where there is none. I try an entirely empty folder, which must stay empty, and a folder whose pap.db has been removed, where the remaining files must be unchanged. I check the type of the exception and not its text, because the header promises no wording.

Nothing outside these tests has to change. The new expectations follow from what the header says about the check and from what the program is known to do with missing keys at its start. The cost is reading small temporary databases a few extra times per test, which is modest even for the case with 300 smears. I see no reason to limit the comparison to some of the RegisterCheck tests.

@@ -4,7 +4,10 @@
 
 #include "support/testdata.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,32 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Every file of a data folder, by its path in the folder, with its bytes.
+QMap<QString, QByteArray> filesOf(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), test::fileBytes(path));
+    }
+    return files;
+}
+
+// The report of a check that keeps its promise to be read only: no file of the
+// folder is added, removed or changed by it.
+CheckReport checkUntouched(const test::TempDataFolder &folder)
+{
+    const QMap<QString, QByteArray> before = filesOf(folder.path());
+    EXPECT_FALSE(before.isEmpty());
+    const CheckReport report = checkDataFolder(DataFolder(folder.path()));
+    const QMap<QString, QByteArray> after = filesOf(folder.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    return report;
+}
+
 QStringList namesInOrder(db::Database &db)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT FIRST_NAME FROM pop_tran ORDER BY NAME_SORT"));
@@ -87,7 +116,7 @@
 TEST(RegisterCheck, ReportsOrphansCountersBehindAndStaleNameKeys)
 {
     test::RegisteredUnit unit;
-    const CheckReport intact = checkDataFolder(DataFolder(unit.folder.path()));
+    const CheckReport intact = checkUntouched(unit.folder);
     EXPECT_TRUE(intact.ok()) << intact.problems.join('\n').toStdString();
     EXPECT_GE(intact.lines.size(), 8);
 
@@ -106,7 +135,7 @@
         tool.rows("UPDATE pap_tran SET FIRST_NAME = 'ขวัญ' WHERE TR_NO = 'S5063-00000040-abc'");
         tool.rows("INSERT INTO pap_tran (TR_NO, FIRST_NAME) VALUES ('S5063-00000039-abc', 'กมล')");
     }
-    const CheckReport report = checkDataFolder(DataFolder(unit.folder.path()));
+    const CheckReport report = checkUntouched(unit.folder);
     const QString all = report.problems.join('\n');
     EXPECT_EQ(report.problems.size(), 7) << all.toStdString();
     for (const char *expected : {"pap_tr", "(pap_lab)", "via_tr", "PAP_NO = 7", "S5063-00000040-abc", "pop.db: pop_tran",
@@ -146,11 +175,72 @@
         for (const QString &sql : c.sql)
             unit.dm.ExecSql(sql);
         CheckReport report;
-        ASSERT_NO_THROW(report = checkDataFolder(DataFolder(unit.folder.path())));
+        ASSERT_NO_THROW(report = checkUntouched(unit.folder));
         ASSERT_EQ(report.problems.size(), 1) << report.problems.join('\n').toStdString();
         for (const QString &part : c.says)
             EXPECT_TRUE(report.problems[0].contains(part)) << part.toStdString() << "\n" << report.problems[0].toStdString();
     }
+}
+
+// The check tells and mends nothing: what it reports is still there for the
+// next check, and another tool finds the rows as they were.
+TEST(RegisterCheck, LeavesWhatItReportsForTheNextCheck)
+{
+    test::RegisteredUnit unit;
+    unit.dm.ExecSql("INSERT INTO pap_tran (TR_NO) VALUES ('S5063-00000040-abc')");
+    unit.dm.ExecSql("UPDATE pap_init SET PAP_NO = '00000007'");
+    unit.dm.ExecSql("INSERT INTO pap_lab (TR_NO) VALUES ('NO-SUCH-SMEAR')");
+    {
+        PlainSqlite tool(unit.folder.popDb());
+        EXPECT_EQ(tool.rows("INSERT INTO pop_tran (POP_NO, FIRST_NAME) VALUES ('P9', 'กมล')"), QStringList());
+    }
+    const CheckReport first = checkUntouched(unit.folder);
+    EXPECT_EQ(first.problems.size(), 3) << first.problems.join('\n').toStdString();
+    const CheckReport second = checkUntouched(unit.folder);
+    EXPECT_EQ(second.problems, first.problems);
+
+    PlainSqlite pap(unit.folder.papDb());
+    EXPECT_EQ(pap.rows("SELECT PAP_NO FROM pap_init"), QStringList{"00000007"});
+    EXPECT_EQ(pap.rows("SELECT count(*) FROM pap_lab WHERE TR_NO = 'NO-SUCH-SMEAR'"), QStringList{"1"});
+    PlainSqlite pop(unit.folder.popDb());
+    EXPECT_EQ(pop.rows("SELECT count(*) FROM pop_tran WHERE POP_NO = 'P9' AND length(NAME_SORT) > 0"), QStringList{"0"});
+}
+
+// In a folder that no program has open, rows without their name key stay
+// without it: the program's next start gives it, not the check.
+TEST(RegisterCheck, LeavesMissingNameKeysToTheProgramsNextStart)
+{
+    const test::TempDataFolder folder;
+    const QStringList databases = {folder.papDb(), folder.popDb()};
+    const char *keyed = "SELECT count(*) FROM pop_tran WHERE POP_NO = 'P1' AND length(NAME_SORT) > 0";
+    for (const QString &path : databases)
+        EXPECT_EQ(PlainSqlite(path).rows("INSERT INTO pop_tran (POP_NO, ID_NO, FIRST_NAME, LAST_NAME) VALUES "
+                                         "('P1', '1', 'กมล', 'ก')"),
+                  QStringList());
+    const CheckReport before = checkUntouched(folder);
+    EXPECT_EQ(before.problems.size(), 2) << before.problems.join('\n').toStdString();
+    for (const QString &path : databases)
+        EXPECT_EQ(PlainSqlite(path).rows(keyed), QStringList{"0"}) << path.toStdString();
+
+    const Tdm dm(folder.path());
+    for (const QString &path : databases)
+        EXPECT_EQ(PlainSqlite(path).rows(keyed), QStringList{"1"}) << path.toStdString();
+    EXPECT_TRUE(checkUntouched(folder).ok());
+}
+
+// Without pap.db there is nothing to check: an error, and no file appears in
+// its place, whether the folder is empty or still has its other files.
+TEST(RegisterCheck, AMissingPapDbIsAnErrorAndIsNotCreated)
+{
+    const test::TempDataFolder empty(true);
+    EXPECT_THROW(checkDataFolder(DataFolder(empty.path())), tavek::Error);
+    EXPECT_TRUE(filesOf(empty.path()).isEmpty());
+
+    const test::TempDataFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.papDb()));
+    const QMap<QString, QByteArray> before = filesOf(folder.path());
+    EXPECT_THROW(checkDataFolder(DataFolder(folder.path())), tavek::Error);
+    EXPECT_TRUE(filesOf(folder.path()) == before);
 }
 
 // A damaged page of a table: the check goes on through the other tables and
@@ -172,7 +262,7 @@
         file.write(QByteArray(pageSize, '\xff'));
     }
     CheckReport report;
-    ASSERT_NO_THROW(report = checkDataFolder(DataFolder(unit.folder.path())));
+    ASSERT_NO_THROW(report = checkUntouched(unit.folder));
     const QString all = report.problems.join('\n');
     EXPECT_TRUE(all.contains(QStringLiteral("pap.db: ตาราง pap_tran เสียหาย"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("pap_lab_sub"))) << all.toStdString(); // an intact table is no problem
